Right-clicking the password box to open its context menu counts as leaving the box, so a half-typed password is checked, fails and is wiped before the user can choose Paste. Opening that menu should leave the entry alone, with the check still running on real focus loss.

The event filter treats every `QEvent::FocusOut` on the box as the user having finished, and calls `IpPassExit()` without asking why the focus went. Qt also sends a focus-out to the focused widget when a popup menu opens, including a line edit's own context menu. The check therefore runs while the user is still entering the password and, as the comment at the top says, a mismatch clears the box.

Suppose the stored password is "harbour" and the user has typed "harb", then right-clicks to paste "our". Today the menu's focus-out compares "harb" with "harbour", finds a mismatch and empties the box, so the paste leaves just "our". Once popup focus-outs are ignored, "harb" survives, the paste completes "harbour", and pressing Tab then delivers an ordinary focus-out whose check succeeds and enables OK.

The focus event already carries its reason, so comparing it with `Qt::PopupFocusReason` is enough. Disabling the context menu would also avoid the wipe, but it would take away Paste, which is the very thing the user opens the menu for. Checking without clearing on a mismatch would change how genuinely wrong entries behave. I leave focus loss from switching windows as it is: that is a real departure, and the dialog resets itself on reactivation anyway. The cast needs `QFocusEvent`, so I include its header directly instead of relying on the one for `QKeyEvent`.

One visible consequence is that a complete, correct password no longer enables OK merely because the menu opened; it takes Enter or actually leaving the box. The opening comment says the check runs whenever the box loses focus, so it has to mention the exception. A test should send the box a focus-out with the popup reason and a partial entry, and expect the text to remain and OK to stay disabled. It should then send one with the Tab reason and expect the box to be cleared.

@@ -1,9 +1,10 @@
 /*
  * A modal prompt that compares what is typed against the password given to the constructor. The
  * check runs when the box loses focus, or when Enter is pressed in it, through the dialog's event
- * filter on the box. A match enables OK. A mismatch clears the box and keeps OK disabled. Every
- * show and every reactivation resets the prompt, empties the box and disables OK, so OK reflects
- * only a check made since then. OK accepts the dialog and Cancel rejects it.
+ * filter on the box. A popup opened from the box, such as its context menu, borrows the focus only
+ * while it is open and starts no check. A match enables OK. A mismatch clears the box and keeps OK
+ * disabled. Every show and every reactivation resets the prompt, empties the box and disables OK,
+ * so OK reflects only a check made since then. OK accepts the dialog and Cancel rejects it.
  */
 #include "gui/shell/PasswordWindow.h"
 
@@ -11,6 +12,7 @@
 #include "gui/shell/Widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -95,7 +97,11 @@
             IpPassEnter();
             break;
         case QEvent::FocusOut:
-            IpPassExit();
+            // A popup such as the box's context menu takes the focus only while it is open, and
+            // the user is still entering the password. A check here would wipe a half-typed
+            // entry, so it waits until the focus really leaves the box.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                IpPassExit();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
